TC_Compute_Color and TC_Compute_Color_By_Value offer no space in the form most colour pickers use, where saturation is a fraction from 0 to 1. The saturation of "hls" and "hsv" is an absolute chroma, so picker values are refused or silently give another colour, and "hic" puts its fraction last. Please accept two more space words, for input and output. "hsl" is hue, saturation, lightness, and "hsb" is hue, saturation, brightness, both with fractional saturation. Values returned in either space should be accepted when passed back. Results for the existing space words must not change.

The conversions pass through one internal triple of hue, lightness and chroma. The "hsv" space exposes that chroma directly: from_model writes s to out[1] and l + s / 2 to out[2]. The "hls" space does the same with lightness and chroma. A caller who takes "saturation" in the usual sense, as a fraction from 0 to 1 of what is possible, therefore has no matching word among these two.

The "hic" space comes closest, because its third value is already a fraction of the largest chroma at the given intensity. It still has the fraction in third place, while the common HSL triple has it in second place, and nothing corresponds to it for brightness. The enum holds rgb, hls, hsv and hic, so a word that starts with "hsl" or "hsb" scans as unknown today and the conversion answers 0.

The awkward part is what happens when a caller picks the nearest existing word. Take the picker triple 120, 0.5, 0.8, meaning half saturation at brightness 0.8. Passed as "hsv" it is accepted, but 0.5 is read as chroma, so the model gets lightness 0.55 and chroma 0.5. The intended colour has chroma 0.5 times 0.8, which is 0.4, and lightness 0.6. With brightness 0.4 instead of 0.8, the "hsv" reading is refused outright, because a saturation of 0.5 exceeds the value.

I add "hsb" and "hsl" as spaces of their own rather than making "hsv" fractional. Changing "hsv" would alter results for programs that already pass absolute chroma, and they would get no warning. I also do not treat "hsl" as a synonym of "hls", as is done for "his": the order of the last two values differs, and so does the meaning of saturation. New words only affect input that was unknown until now.

For "hsl" input, the largest chroma at the lightness is what chroma_bound already computes, so the model's chroma is chroma_bound(l) * s. The "hic" input case spells out the same two formulas inline, and I let it call chroma_bound as well. The factors are the same and only their order changes in the upper half, so its results stay the same. Both fractional spaces over lightness then rest on one definition of the limit.

For "hsb" input, the brightness is the largest of the three colour components, and the chroma can be at most that brightness. The chroma is therefore s * b, and the lightness is b minus half the chroma, the same relation that "hsv" output uses in the other direction. Both new cases check their saturation and their lightness or brightness against 0 to 1. Like the "hic" case, they fill hls[1] and hls[2] and answer true.

On output, the "hic" case divides chroma by the limit and writes 0 when the lightness is below hic_dark or above hic_light, where the quotient means little and the limit can reach zero. I move that rule into a helper, chroma_fraction, which "hic" and "hsl" share. The constants keep their names and values, and their comment now says what they govern. For "hsb" only the dark end matters, since a bright colour can be fully saturated, so I compare the brightness with hic_dark alone.

Rounding needs some care. A fully saturated colour should give a fraction of exactly 1, but the chroma may carry a rounding error from an earlier conversion, and the quotient could then land just above 1. The input check refuses anything above 1, so the result could not be passed back. I limit the "hsl" and "hsb" saturations, and the "hsb" brightness, with std::fmin. I leave "hic" output without this limit, because adding it would change results that existing callers get.

As a worked example, "hsl" input 210, 0.5, 0.25 has a chroma limit of 0.5 at lightness 0.25. The model becomes 210, 0.25, 0.25, which is also the "hls" output. Asked for as "hsl" again, 0.25 divided by 0.5 gives back 0.5. As "hsb" the same colour has brightness 0.375 and saturation of about 0.667. Today each of these calls answers 0, because the word is not recognised.

Near black the round trip loses information on purpose. An "hsb" triple of 0, 1, 0.0005 comes back as 0, 0, 0.0005, because the brightness is below 0.001. The same happens to "hsl" near black and near white, in line with "hic". The colour itself is practically unchanged, and the returned triple still lies within the accepted range, so I prefer this to dividing by a tiny number.

A test should pin the two examples above through "hls" output, where the expected numbers follow directly from the formulas, and the return trip for "hsl" and "hsb" at moderate saturation. It should also check that a saturation of 1.5 is refused in both spaces, that black gives saturation 0 in both, and that a fully saturated result is accepted when passed back. A few "hic" conversions on either side of lightness 0.5 should confirm that the shared helpers leave its numbers alone. Comparisons should allow a small tolerance.

I describe the meaning of each saturation in the comment at the top, since the difference between "hsv" and "hsb" is easy to miss. The public header documents the space words for callers, and it should gain the two new ones in a follow-up. The rendering options handler asks for "rgb", so it is not affected. The one visible difference for other programs is that words beginning with "hsl" or "hsb" now convert instead of answering 0.

@@ -2,6 +2,13 @@
  * color_computations.cpp - colours as numbers: TC_Compute_Color turns a
  * colour specification into three values of a named colour space, and
  * TC_Compute_Color_By_Value converts three values between spaces.
+ *
+ * The spaces differ in what they call saturation. In "hls" and "hsv" it is
+ * the model's chroma itself, so its upper limit moves with the lightness
+ * or the value. The chromaticity of "hic" and the saturations of "hsl"
+ * (hue, saturation, lightness) and "hsb" (hue, saturation, brightness) are
+ * fractions 0 .. 1 of the largest chroma that the lightness or brightness
+ * allows, the form colour pickers commonly give.
  *
  * Every conversion passes through the core's own colour model (hue in
  * degrees, lightness and chroma 0 .. 1; attributes/color_expressions.h),
@@ -26,12 +33,22 @@
 namespace {
 
 /* The colour spaces a word can name. */
-enum class tt_color_space { unknown, rgb, hls, hsv, hic };
+enum class tt_color_space {
+    unknown,
+    rgb,
+    hls,
+    hsv,
+    hic,
+    hsl,  // as hic, with the fraction before the lightness
+    hsb,  // as hsv, with the saturation a fraction of the value
+};
 
 /* Hues are taken within this magnitude and brought into 0 .. 360 by whole
  * turns; a larger one is refused rather than turned for ever. */
 constexpr float hue_limit = 100000.0f;
-/* Below and above these lightnesses the chromaticity of "hic" is 0. */
+/* Below and above these lightnesses the chromaticity of "hic" and the
+ * saturation of "hsl" are 0; the saturation of "hsb" is 0 for a brightness
+ * below the first. */
 constexpr float hic_dark = 0.001f;
 constexpr float hic_light = 0.999f;
 
@@ -65,6 +82,10 @@
         return tt_color_space::hls;
     if (is("hsv"))
         return tt_color_space::hsv;
+    if (is("hsl"))
+        return tt_color_space::hsl;
+    if (is("hsb"))
+        return tt_color_space::hsb;
     if (is("hic"))
         return tt_color_space::hic;
     return tt_color_space::unknown;
@@ -74,6 +95,15 @@
 
 /* The largest chroma a lightness allows. */
 float chroma_bound(float lightness) { return lightness <= 0.5f ? 2.0f * lightness : 2.0f - 2.0f * lightness; }
+
+/* A chroma as a fraction of the largest its lightness allows; 0 where the
+ * lightness is too near black or white for the fraction to mean anything. */
+float chroma_fraction(float lightness, float chroma)
+{
+    if (lightness < hic_dark || lightness > hic_light)
+        return 0.0f;
+    return chroma / chroma_bound(lightness);
+}
 
 /* Three values of `space` into the model; false for a value outside its
  * range. The caller has refused NaN. */
@@ -114,7 +144,24 @@
         if (outside(i, 0.0f, 1.0f) || outside(c, 0.0f, 1.0f))
             return false;
         hls[1] = i;
-        hls[2] = i <= 0.5f ? 2.0f * i * c : c * (2.0f - 2.0f * i);
+        hls[2] = chroma_bound(i) * c;
+        return true;
+    }
+    case tt_color_space::hsl: {
+        const float s = in[1], l = in[2];
+        if (outside(s, 0.0f, 1.0f) || outside(l, 0.0f, 1.0f))
+            return false;
+        hls[1] = l;
+        hls[2] = chroma_bound(l) * s;
+        return true;
+    }
+    case tt_color_space::hsb: {
+        const float s = in[1], b = in[2];
+        if (outside(s, 0.0f, 1.0f) || outside(b, 0.0f, 1.0f))
+            return false;
+        const float chroma = s * b;
+        hls[1] = b - chroma / 2.0f;
+        hls[2] = chroma;
         return true;
     }
     default:
@@ -143,11 +190,22 @@
     case tt_color_space::hic:
         out[0] = h;
         out[1] = l;
-        if (l < hic_dark || l > hic_light)
-            out[2] = 0.0f;
-        else
-            out[2] = l <= 0.5f ? s / (2.0f * l) : s / (2.0f - 2.0f * l);
-        return true;
+        out[2] = chroma_fraction(l, s);
+        return true;
+    // Rounding must not carry the values of "hsl" and "hsb" past 1, where
+    // to_model would refuse them.
+    case tt_color_space::hsl:
+        out[0] = h;
+        out[1] = std::fmin(chroma_fraction(l, s), 1.0f);
+        out[2] = l;
+        return true;
+    case tt_color_space::hsb: {
+        const float b = std::fmin(l + s / 2.0f, 1.0f);
+        out[0] = h;
+        out[1] = b < hic_dark ? 0.0f : std::fmin(s / b, 1.0f);
+        out[2] = b;
+        return true;
+    }
     default:
         return false;
     }
